The market text tests check the readings of seller pages mostly with ordinary values and leave the edges loose. Nothing pins the largest face value a request can carry, which marker counts when a page repeats it, an order block with no fields, a page with no orders, or one-unit quantities. The check of an accepted watch interval knows only one value, and a wrong refusal there does not say which interval was refused. Please cover these edges, along with a few more malformed amounts, quantities and intervals, so that a slip in any of them shows up as a clear failure. The program's behaviour must not change.

These tests are the only subject here, so I take every expectation from what the headers promise or from behaviour the neighbouring checks already establish. Nothing in the program changes. Where a promise is ambiguous I leave the case out, because a test that guesses is worse than a gap.

The face value table has the clearest gap. Its upper limit is represented by "移动99999999999元", which is 9999999999900 fen and far beyond any 32-bit field. The fen field of a request is a signed 32-bit integer, so the real limit is 2147483647 fen. A reading that wrongly used an unsigned limit of 4294967295 would still refuse the present case and pass.

I therefore put one case on each side of the limit. "移动21474836.47元" is exactly 2147483647 fen and must be read, while "移动21474836.48元" is 2147483648 fen and must give nothing. Under the present lines neither title is tried; under the new ones, the unsigned mistake accepts the second title and fails. The same pair also checks that a large amount with two decimals is not rounded on its way to fen.

The other additions to that table follow from the rule that the value is the run of digits and points directly before the first "元". "移动买2送20元" must give 2000 fen, since the 2 earlier in the title is separated from that run. "20元全国移动" must give 2000 fen as well, because the title only has to hold the keyword, not to hold it before the amount. "移动20 元" gives nothing, since the character directly before "元" is a blank and the run is empty. "移动.元" has a point but no digit, and "移动0.00元" is zero written with decimals, where the present zero case has none. "移动0.01元" is the smallest amount that counts. All of these go through the existing loop over locales, so the cases with a decimal point are also read under the German and French settings wherever those are installed.

For ExtractBetween, the present checks cover a missing end, a missing marker and a marker at the very end of the page. In none of them does the marker occur twice, so a search that took the last occurrence would pass them all. The page `<a id="42"><a id="43">` settles that: the promised answer is "42", while a backward search returns "43". I also add an attribute before the marker, an empty value between marker and end, and an empty page. The empty value matters because it must come back as empty text and not run on to the next quote.

The sold-items page deserves a block with no fields at all. The header says that an order which lacks a field never borrows it from the order after it. I build three orders and fill only the middle one, with the title "联通30元", the quantity "2" and a ship link. The first bare order would show a value taken from the block after it, and the last one would show a value left over from the block before it, for example if one record were reused between orders. Both must have an empty title, quantity and ship link, and the middle order must still keep its own three values.

I keep this as a separate test and do not add a third block to an existing page. The existing expectations then stay exactly as they are, and a failure names the situation that broke. The bare orders are checked in a short loop that prints the order number, so it is clear which side has leaked.

A page without orders is an ordinary state for a seller who has nothing to ship. The token must still be read from it, both through PageToken and through ParseSoldItems, and the list of orders must be empty. A page without the token field must give an empty token, which the header states directly. I compare the two ways of getting the token because the worker probably relies on either of them, depending on which page it holds.

QuantityOf is now accepted only for " 3 ", so the smallest valid quantity and a number with two digits are both untested. A comparison that mistakenly required more than one unit would pass today; with "1" expected to give 1, it fails. Among the refusals I add a text of blanks only, "3 4" and "x3". With the loop's present message an empty text and a text of blanks look the same in a failure, so I put quotation marks around the printed value.

The watch interval check has a structural weakness as well as missing cases. The accepted branch compares with a fixed 10000, so the table cannot hold a second accepted interval. An implementation that returned 10000 for every valid interval would pass. I give each case its expected milliseconds, with a default of 0 so that the refused rows need no extra value, and I add "1" for 1000 and "60" for 60000. The last one also carries two keywords separated by a semicolon.

The same branch uses std::get<int>, which throws std::bad_variant_access when the interval is refused. The test then fails on an exception that does not mention the interval. I use std::get_if<int> with an ASSERT_NE instead, which is the same pattern the refusal branch already follows a few lines further down, and I print the interval. I considered a separate test for accepted intervals, but then the table would lose its one accepted row for no benefit.

The new refused intervals are "-5", "2.5" and "10s", all with the existing message that the interval must be a positive whole number, and an entirely empty keyword text next to the present blank one. I do not add the exact largest interval, because the header does not state it, and "9999999" already shows that too large a value is refused. I also leave out a malformed interval combined with empty keywords, since the order of those two refusals is not something I can derive with certainty.

@@ -38,6 +38,14 @@
       {"移动1.2.3元", std::nullopt},          // not a number
       {"移动0元", std::nullopt},              // nothing to top up
       {"移动99999999999元", std::nullopt},    // too many fen for a request
+      {"移动21474836.48元", std::nullopt},    // one fen more than a request holds
+      {"移动21474836.47元", Money::FromFen(2147483647)},  // the most a request holds
+      {"移动0.01元", Money::FromFen(1)},      // the least that counts
+      {"移动0.00元", std::nullopt},           // zero, however it is written
+      {"移动.元", std::nullopt},              // a point without digits
+      {"移动20 元", std::nullopt},            // a blank right before 元
+      {"移动买2送20元", Money::FromFen(2000)},  // only the digits right before 元
+      {"20元全国移动", Money::FromFen(2000)},   // the keyword may follow the amount
   };
   const std::string before = std::setlocale(LC_ALL, nullptr);
   for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
@@ -68,6 +76,10 @@
   EXPECT_EQ(ExtractBetween("id=\"", "\"", "<a id=\"42"), "42");  // no end: the rest of the page
   EXPECT_EQ(ExtractBetween("name=", "\"", "<a id=\"42\">"), "");   // no marker
   EXPECT_EQ(ExtractBetween("end", "<", "the end"), "");
+  EXPECT_EQ(ExtractBetween("id=\"", "\"", "<a x=\"1\" id=\"42\">"), "42");  // an end before the marker is no end
+  EXPECT_EQ(ExtractBetween("id=\"", "\"", "<a id=\"42\"><a id=\"43\">"), "42");  // the first marker counts
+  EXPECT_EQ(ExtractBetween("id=\"", "\"", "<a id=\"\" x=\"1\">"), "");  // nothing in between
+  EXPECT_EQ(ExtractBetween("id=\"", "\"", ""), "");
 }
 
 TEST(SoldItems, EachOrderKeepsToItsOwnBlock) {
@@ -89,9 +101,49 @@
   EXPECT_EQ(sold.orders[1].quantity, "");
 }
 
+TEST(SoldItems, AnOrderWithoutFieldsLeavesThemEmpty) {
+  const std::string page =
+      "<input name='_tb_token_' type='hidden' value='t1'>"
+      "<tbody id=\"order111\"></tbody>"
+      "<tbody id=\"order222\"><a title=\"查看宝贝详情\" target=\"_blank\">联通30元</a>"
+      "<td class=\"num\" title=\"2\">"
+      "<a class=\"small-btn\" href=\"/ship?id=222\">发货</a></tbody>"
+      "<tbody id=\"order333\"></tbody>";
+  const SoldItemsPage sold = ParseSoldItems(page);
+  ASSERT_EQ(sold.orders.size(), 3u);
+  EXPECT_EQ(sold.orders[0].orderNo, "111");
+  EXPECT_EQ(sold.orders[1].orderNo, "222");
+  EXPECT_EQ(sold.orders[2].orderNo, "333");
+  // The bare orders take nothing from the full one between them.
+  for (const SoldOrder* bare : {&sold.orders[0], &sold.orders[2]}) {
+    EXPECT_EQ(bare->title, "") << bare->orderNo;
+    EXPECT_EQ(bare->quantity, "") << bare->orderNo;
+    EXPECT_EQ(bare->shipLink, "") << bare->orderNo;
+  }
+  EXPECT_EQ(sold.orders[1].title, "联通30元");
+  EXPECT_EQ(sold.orders[1].quantity, "2");
+  EXPECT_EQ(sold.orders[1].shipLink, "/ship?id=222");
+}
+
+TEST(SoldItems, APageWithoutOrdersStillGivesItsToken) {
+  const std::string page = "<input name='_tb_token_' type='hidden' value='t2'><p>empty</p>";
+  EXPECT_EQ(PageToken(page), "t2");
+  const SoldItemsPage sold = ParseSoldItems(page);
+  EXPECT_EQ(sold.token, "t2");
+  EXPECT_TRUE(sold.orders.empty());
+  // Neither a token nor an order.
+  EXPECT_EQ(PageToken("<p>empty</p>"), "");
+  EXPECT_EQ(ParseSoldItems("<p>empty</p>").token, "");
+  EXPECT_TRUE(ParseSoldItems("<p>empty</p>").orders.empty());
+}
+
 TEST(QuantityOf, TakesPositiveWholeNumbersOnly) {
   EXPECT_EQ(QuantityOf(" 3 "), 3);
-  for (const char* bad : {"", "0", "-1", "2.5", "3件", "99999999999"}) EXPECT_EQ(QuantityOf(bad), std::nullopt) << bad;
+  EXPECT_EQ(QuantityOf("1"), 1);
+  EXPECT_EQ(QuantityOf("12"), 12);
+  for (const char* bad : {"", "  ", "0", "-1", "2.5", "3件", "3 4", "x3", "99999999999"}) {
+    EXPECT_EQ(QuantityOf(bad), std::nullopt) << "\"" << bad << "\"";
+  }
 }
 
 TEST(WatchStart, ChecksIntervalThenKeywords) {
@@ -100,6 +152,7 @@
     const char* keywords;
     const char* message;  // nullptr: accepted
     const char* box;
+    int milliseconds = 0;  // when accepted
   };
   const Case cases[] = {
       {" ", "移动", "请输入自动检测时间间隔", "edtTBJGTime"},
@@ -108,12 +161,20 @@
       {"ten", "移动", "自动检测时间间隔必须是正整数", "edtTBJGTime"},
       {"0", "移动", "自动检测时间间隔必须是正整数", "edtTBJGTime"},
       {"9999999", "移动", "自动检测时间间隔必须是正整数", "edtTBJGTime"},
-      {" 10 ", "移动", nullptr, nullptr},
+      {"-5", "移动", "自动检测时间间隔必须是正整数", "edtTBJGTime"},
+      {"2.5", "移动", "自动检测时间间隔必须是正整数", "edtTBJGTime"},
+      {"10s", "移动", "自动检测时间间隔必须是正整数", "edtTBJGTime"},
+      {"10", "", "请输入自动发货关键字", "edtTBKeyWord"},
+      {" 10 ", "移动", nullptr, nullptr, 10000},
+      {"1", "移动", nullptr, nullptr, 1000},
+      {"60", "移动;联通", nullptr, nullptr, 60000},
   };
   for (const Case& c : cases) {
     const auto result = CheckWatchStart(QString::fromUtf8(c.interval), QString::fromUtf8(c.keywords));
     if (c.message == nullptr) {
-      EXPECT_EQ(std::get<int>(result), 10000);
+      const int* accepted = std::get_if<int>(&result);
+      ASSERT_NE(accepted, nullptr) << c.interval;
+      EXPECT_EQ(*accepted, c.milliseconds) << c.interval;
       continue;
     }
     const auto* refusal = std::get_if<WatchRefusal>(&result);
